The incremental part of the 300-view screen benchmark measures one case: a single gap changes and half a row moves. Screens often do something heavier, such as opening space above a whole row so that everything from that row down shifts. That means several constants changing before one layout pass, and many more frames to apply. Please measure that case on the same screen too, compared with laying out from scratch, and show how much of the time goes to changing the constants and how much to the layout pass. The existing benchmarks should keep their names and counters.

The incremental measurement on the 300-view screen rests on one constraint. `constrain` stores a single horizontal gap in `oneGap`, at the middle row and middle column, and its comment says that changing it moves views 155 to 159. That is a good lower bound for incremental work, since one constant changes and five views are expected to shift. It says little about a screen where a section opens and everything beneath it moves down.

The vertical chain in `constrain` already contains what that case needs. Each view's top edge is tied either to the safe area's top or to the bottom of the view above it, with a gap of 4 in both cases. The rows have no shared constraint, so one changed top gap moves only its own column. Moving a whole row means changing the gap in every column, which is ten constants. At present the top constraints go straight into `s.constraints`, and nothing singles out the ones that belong to a given row.

I therefore keep the middle row's top constraints in a second member of `Screen`, `rowGaps`, filled in the same place where they are made. The alternative is to compute their positions in `constraints` from the order of the `push_back` calls. That would break silently as soon as someone adds a constraint per view or reorders them. Holding pointers follows what `oneGap` already does, and it costs ten extra shared pointers on a screen with over a thousand constraints.

Filling `rowGaps` happens inside `constrain`, which the from-scratch measurement times. The added work is one comparison per view and ten pointer copies into a small vector. I expect that to be negligible next to making and activating the constraints, so I do not move it out of the timed span. The constraints themselves, their constants and the order in which they enter `s.constraints` stay the same, so the solver gets the same problem as before.

The new case gets its own benchmark function instead of a parameter on the existing one. Registering `BM_ViewsResolveAfterOneConstantChanges` with an argument would change the name it reports, and anyone comparing saved results by name would lose the link. A shared helper would also be possible, but the two loops differ: the new one reads the clock between the changes and the layout pass. Adding those clock reads to a loop that handles a single constant would shift its figures slightly for no gain.

The split matters here because the two halves grow with different things. The header of `LayoutConstraint` says that a changed constant re-solves incrementally and that frames follow at the next layout pass. Ten calls to `setConstant` are therefore probably ten incremental solves, while `layoutIfNeeded` applies frames to the views that moved. If a regression appears, `change_us` and `layout_us` point to the solver or to the application of frames. A single total would leave that open.

Take view 150, the first of row 15. Today its top constraint has a constant of 4, and no benchmark changes it once the screen is built. In the new loop the first iteration sets it to 16, so view 150 and the views below it in that column move down by 12 points. The other nine columns get the same change before the layout pass, so rows 15 to 29, 150 views in all, shift together. The second iteration sets 4 again and they move back.

The alternation is necessary for the measurement to mean anything. Setting 16 on every iteration would make only the first one a real change, and the later ones would probably measure almost nothing. Flipping between 16 and 4 also keeps the screen from drifting further down as the iteration count grows. Between the first and the tenth `setConstant` the row is uneven, with some columns lower than others. That causes no conflict, because the top constraints link views only within one column.

The `ratio` counter keeps its meaning: time per iteration divided by the from-scratch time. For example, if the changes take 200 µs and the layout pass takes 100 µs against a from-scratch layout of 5 ms, the ratio is 0.06. Both parts go into the numerator, so the figure can be read beside the one from the existing benchmark. The from-scratch time is measured before the loop starts, so it does not count toward the benchmark's own time. The opening comment describes the new case as well, and the comment above `buildScreen` has to speak of more than one incremental benchmark.

There is no assertion to add, since this program reports timings and does not check results. What I would confirm by running it is that the new benchmark appears with its four counters, and that `change_us` and `layout_us` together come close to the time per iteration that the library prints. A quick look at the last view's frame after an odd and an even number of iterations should show a vertical difference of 12 points. The existing benchmarks should still be listed under the same names with the same counters.

@@ -6,6 +6,9 @@
 //   fixed heights, rows kept inside the safe area): made, activated and laid
 //   out from scratch; then one constant changed and laid out again
 //   (incremental: the counter `ratio` is that time over the from-scratch one).
+//   Also the gap above a whole row changed, one constant per column before a
+//   single layout, which moves the lower half of the screen: `change_us` is
+//   the time spent setting the constants, `layout_us` that of the layout pass.
 // - 200 labels stacked in a column, two lines at most, wrapped to the window's
 //   width: their intrinsic sizes measured with Pango and laid out, from
 //   scratch and after every text changed.
@@ -54,6 +57,9 @@
     std::vector<std::shared_ptr<View>> views;
     std::vector<LayoutConstraintPtr> constraints;
     LayoutConstraintPtr oneGap;
+    // The top constraints of the middle row, one per column, also held in `constraints`; changed
+    // together they move that row and every row below it.
+    std::vector<LayoutConstraintPtr> rowGaps;
 };
 
 // The views, in the window, not yet constrained.
@@ -89,9 +95,12 @@
             // moves views 155 to 159, the half row the resolve benchmark names.
             if (r == rows / 2 && c == columns / 2) s.oneGap = gap;
             s.constraints.push_back(std::move(gap));
-            s.constraints.push_back(r == 0 ? view.topAnchor().constraintEqualTo(safe.topAnchor(), 4)
-                                           : view.topAnchor().constraintEqualTo(
-                                                 s.views[index - columns]->bottomAnchor(), 4));
+            auto top = r == 0 ? view.topAnchor().constraintEqualTo(safe.topAnchor(), 4)
+                              : view.topAnchor().constraintEqualTo(s.views[index - columns]->bottomAnchor(), 4);
+            // Row 15 holds views 150 to 159. Each column is a chain of its own, so moving the whole
+            // row takes all ten of these constraints.
+            if (r == rows / 2) s.rowGaps.push_back(top);
+            s.constraints.push_back(std::move(top));
             auto width = view.widthAnchor().constraintEqualToConstant(100);
             // The preferred widths cannot all hold. Ten widths of 100 plus the gaps (16 + 9 × 8)
             // come to 1,088 points. The row's right edge must stay 16 points inside the safe
@@ -112,7 +121,7 @@
 }
 
 // Makes a screen already constrained and laid out once, the starting state for the incremental
-// benchmark.
+// benchmarks.
 Screen buildScreen() {
     Screen s = makeViews();
     constrain(s);
@@ -185,6 +194,39 @@
     state.counters["ratio"] = elapsed / static_cast<double>(state.iterations()) / scratch;
 }
 BENCHMARK(BM_ViewsResolveAfterOneConstantChanges)->Unit(benchmark::kMicrosecond);
+
+// The gap above the middle row changes in every column and the window lays out again once: rows 15
+// to 29 move, 150 views.
+void BM_ViewsResolveAfterRowGapsChange(benchmark::State& state) {
+    // Measured before the benchmark loop, so it does not count toward the benchmark's own timing.
+    const double scratch = secondsToLayOutFromScratch();
+    Screen s = buildScreen();
+    double changeSeconds = 0, layoutSeconds = 0;
+    // The gaps start at 4 from `constrain`; flipping between 16 and 4 makes every iteration a real
+    // change.
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        // Three clock readings split the iteration: setting the ten constants, then the layout
+        // pass.
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& gap : s.rowGaps) gap->setConstant(flip ? 16 : 4);
+        const auto middle = std::chrono::steady_clock::now();
+        s.window->layoutIfNeeded();
+        benchmark::DoNotOptimize(s.views.back()->frame());
+        const auto end = std::chrono::steady_clock::now();
+        changeSeconds += std::chrono::duration<double>(middle - start).count();
+        layoutSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["scratch_us"] = scratch * 1e6;
+    state.counters["change_us"] = changeSeconds / runs * 1e6;
+    state.counters["layout_us"] = layoutSeconds / runs * 1e6;
+    // Both parts over the from-scratch time. For example, 200 µs and 100 µs against a 5 ms scratch
+    // layout give 0.06.
+    state.counters["ratio"] = (changeSeconds + layoutSeconds) / runs / scratch;
+}
+BENCHMARK(BM_ViewsResolveAfterRowGapsChange)->Unit(benchmark::kMicrosecond);
 
 // ---- Scaling ----
 
